The end-to-end test for a damaged profile starts the program once and stops there, so it says nothing about the next start, when the program reads the files that it has just written itself. If the program took one of those for damaged, the player's original could be lost from its ".damaged" copy, and the test would still pass. Please have the test start the program a second time on the same profile. It should check that the log reports none of the four files as damaged, that the kept copies are unchanged, and that the intact records are still there.

The test writes four damaged files: the highscore table, player.dat, azure.dat and settings.lua. It waits for one start of the program to end with exit code 0, and then it compares what lies on disk. Each ".damaged" file must equal the bytes that the test wrote, and each rewritten file must hold the intact records. After that the test looks at the log and ends, so everything it knows comes from a single start.

The gap lies in what happens next. A player whose profile was repaired starts the game again, and that start reads files which the program composed out of partly broken input. Those files deserve suspicion of their own. The present checks compare only parts of them: 13 bytes of player.dat, two records of azure.dat, and four pieces of text in settings.lua. A fault anywhere else in a rewritten file goes unseen.

The consequence would be worse than a wrong byte. If the second start judged a rewritten file damaged, it would probably save that file under the same ".damaged" name. The player's original would then be replaced by the program's own output, and the copy would have lost its purpose. That is why I want the second start to be followed by the same comparison of the kept copies as the first.

The highscore table shows this with values. The test writes 15 rows and spoils the name length of row 5, and the first start leaves 14 rows in highscore.dat. Suppose the second start took that table for damaged and kept it as highscore.dat.damaged. Under the present test nothing notices, because no second start takes place. With the new checks, the kept copy holds the 14-row table instead of the 15-row bytes in m_Damaged, so the comparison fails and names conf/highscore.dat.

For player.dat the third field goes in as 0x80000000u, and the first start writes back "Ann", 1 and 0. The present test checks those 13 bytes once. The new test checks them again after the program has read its own output and ended, so a clamped value that did not survive a second load would show up. The same holds for azure.dat, where the upgrade of 0x7fffffffu becomes 4 and has to stay 4.

I keep all this in the existing test and do not write a separate one. The second start needs exactly the state that the first one leaves behind, so a separate test would have to repeat the whole preparation and the first start as well. Running the real program is also the slow part, and this way only one more run is needed. The test's name still describes what it covers.

The checks must be the same after both starts, so they belong in the fixture and not in two copies of the test body. ExpectIntactRecords takes over the comparisons of the rewritten files with their expected values and their comments unchanged. ExpectDamagedFilesKept compares the copies. It needs the original bytes, so WriteDamaged records them in m_Damaged under the file's relative path while it writes the file. The stale temporary file is still written with plain Write, because it has to be cleared and not kept.

Moving the checks has one side effect that needs care. ASSERT_GE on the size of player.dat returns from the function it stands in, and in a helper that no longer ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a player.dat that is too short still stops the test at that point, before a second start that would only add noise. After the second start that call is the last statement, so it needs no wrapper.

The log needs its own treatment. After the first start it says that player.dat is damaged, and the test requires that. Whether the program appends to its log or begins a new one is something I would rather not rely on, so the test unlinks the file between the starts. What Log() returns afterwards can only come from the second start. The log is known to exist by then, since the test has already found text in it, so requiring unlink to return 0 is safe.

A search for text that must be absent also succeeds on an empty log. For that reason the test first asserts that the second log is not empty. It then searches for each recorded path followed by " is damaged", which is the form that the first start's check already expects for player.dat. The other three files are probably reported in the same words. Should one of them be worded differently, the comparison of its kept copy still guards it, so the log is not the only evidence.

I considered requiring each rewritten file to be identical after both starts. That would be stricter, but it would forbid the program from storing anything that legitimately changes from one run to the next, and nothing in the present checks promises that it does not. Repeating the existing comparisons asks for just what the test already states about the profile. I also leave out a second check of the row count in the log, because the search for the 14 rows already covers the records themselves.

Failure messages should say which start they belong to, because the same helper now runs twice. A SCOPED_TRACE after the second start does that for the checks that follow it. ExpectDamagedFilesKept adds the relative path to its message, so a mismatch points to one file. The second start itself reports the program's output and log on a bad exit code, as the first one does.

No new header is needed. The test already calls access, and unlink comes from the same <unistd.h>, while std::map comes from <map>, which the shared test header includes. That header's Start truncates the output file on each call, and Wait removes the finished process from its list, so calling both again within one test is sound. The comment at the top of the file has to mention the second start as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real program on a profile whose files are damaged: it starts, takes what is whole, and at its
 // end every damaged file is kept beside the one written over it, with the intact records written back.
+// A second start then finds those files whole and leaves the kept ones as they are.
 #include "program_test_util.h"
 
 namespace
@@ -51,6 +52,45 @@
         std::system(("mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'").c_str());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Writes the file and remembers its bytes for ExpectDamagedFilesKept.
+    void WriteDamaged(const std::string& rest, const std::string& bytes)
+    {
+        Write(rest, bytes);
+        m_Damaged[rest] = bytes;
+    }
+    void ExpectDamagedFilesKept() const
+    {
+        for (const auto& kv : m_Damaged)
+            EXPECT_EQ(ReadFile(App(kv.first + ".damaged")), kv.second) << kv.first;
+    }
+    // What was whole in the damaged files stands in the ones written over them.
+    void ExpectIntactRecords() const
+    {
+        const std::string saved = ReadFile(App("conf/highscore.dat"));
+        // Row(5) is built undamaged here, so it must be absent while the other 14 are present.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(saved.find(Row(i)) != std::string::npos, i != 5) << "row " << i;
+
+        const std::string player = ReadFile(App("profile/plr000/player.dat"));
+        ASSERT_GE(player.size(), 13u);
+        // Thirteen bytes are the name (5) and two integers (4 each); the second integer was the
+        // negative one.
+        EXPECT_EQ(player.substr(0, 13), Str("Ann") + Int(1) + Int(0)) << "lives clamped to 0";
+
+        // Only the first 76 bytes, two records, are compared. The large score stays as it was while
+        // the upgrade drops to 4.
+        EXPECT_EQ(ReadFile(App("profile/plr000/azure.dat")).substr(0, 2 * Level(0, 0).size()),
+                  Level(100, 1) + Level(0x7fffffffu, 4))
+            << "the whole records, the upgrade clamped";
+
+        const std::string rewritten = ReadFile(App("conf/settings.lua"));
+        for (const char* kept : {"display(true, 800, 600, 0)", "sound(0.25, 0.5)", "fMouseSpeed = 0.55",
+                                 "strLinkHiscores = \"http://scores.example/\""})
+            EXPECT_NE(rewritten.find(kept), std::string::npos) << kept << "\n" << rewritten;
+    }
+
+    // The bytes of each damaged file, by its path under AppPath.
+    std::map<std::string, std::string> m_Damaged;
 };
 
 TEST_F(cDamagedProfileTest, TheIntactRecordsAreWrittenBackAndTheDamagedFilesKept)
@@ -71,15 +111,15 @@
     // The low length byte goes from 2 to 66, so the name claims to reach into the rows behind it.
     // Those must still be found.
     table[fifth] ^= 0x40; // row 5's name length
-    Write("conf/highscore.dat", table);
+    WriteDamaged("conf/highscore.dat", table);
     // The third field has only its top bit set, which is negative when read as signed.
     const std::string profile =
         Str("Ann") + Int(1) + Int(0x80000000u) + Int(0) + Str("") + Str("azure") + Int(1);
-    Write("profile/plr000/player.dat", profile);
+    WriteDamaged("profile/plr000/player.dat", profile);
     // Two whole records, the second with extreme values, then 20 of the third's 38 bytes, so it
     // ends inside a field.
     const std::string progress = Level(100, 1) + Level(0x7fffffffu, 0x7fffffffu) + Level(300, 1).substr(0, 20);
-    Write("profile/plr000/azure.dat", progress);
+    WriteDamaged("profile/plr000/azure.dat", progress);
     // The second function lacks its closing parenthesis and the last "end" is cut short, so Lua
     // cannot compile the file as a whole.
     const std::string settings = "function LoadHardwareSettings()\n"
@@ -92,43 +132,32 @@
                                  "  settings.fMouseSpeed = 0.55\n"
                                  "  settings.strLinkHiscores = \"http://scores.example/\"\n"
                                  "en";
-    Write("conf/settings.lua", settings);
+    WriteDamaged("conf/settings.lua", settings);
     Write("conf/highscore.dat.4242-0.tmp", "left by a killed save");
 
     ASSERT_EQ(Wait(Start()), 0) << Output() << Log();
     const std::string log = Log();
 
-    EXPECT_EQ(ReadFile(App("conf/highscore.dat.damaged")), table);
-    const std::string saved = ReadFile(App("conf/highscore.dat"));
-    // Row(5) is built undamaged here, so it must be absent while the other 14 are present.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(saved.find(Row(i)) != std::string::npos, i != 5) << "row " << i;
     EXPECT_NE(log.find("Highscores loaded. 14 row(s) found"), std::string::npos) << log;
-
-    EXPECT_EQ(ReadFile(App("profile/plr000/player.dat.damaged")), profile);
-    const std::string player = ReadFile(App("profile/plr000/player.dat"));
-    ASSERT_GE(player.size(), 13u);
-    // Thirteen bytes are the name (5) and two integers (4 each); the second integer was the
-    // negative one.
-    EXPECT_EQ(player.substr(0, 13), Str("Ann") + Int(1) + Int(0)) << "lives clamped to 0";
-
-    EXPECT_EQ(ReadFile(App("profile/plr000/azure.dat.damaged")), progress);
-    // Only the first 76 bytes, two records, are compared. The large score stays as it was while
-    // the upgrade drops to 4.
-    EXPECT_EQ(ReadFile(App("profile/plr000/azure.dat")).substr(0, 2 * Level(0, 0).size()),
-              Level(100, 1) + Level(0x7fffffffu, 4))
-        << "the whole records, the upgrade clamped";
-
-    EXPECT_EQ(ReadFile(App("conf/settings.lua.damaged")), settings);
-    const std::string rewritten = ReadFile(App("conf/settings.lua"));
-    for (const char* kept : {"display(true, 800, 600, 0)", "sound(0.25, 0.5)", "fMouseSpeed = 0.55",
-                             "strLinkHiscores = \"http://scores.example/\""})
-        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept << "\n" << rewritten;
+    ExpectDamagedFilesKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactRecords());
 
     EXPECT_NE(access(App("conf/highscore.dat.4242-0.tmp").c_str(), F_OK), 0) << "cleared at start";
     // Paths in the log are this platform's.
     EXPECT_NE(log.find("/profile/plr000/player.dat is damaged"), std::string::npos) << log;
     EXPECT_EQ(log.find("\\profile\\"), std::string::npos) << log;
+
+    // The second start reads what the first one wrote. A file it took for damaged could replace the
+    // player's own kept copy. The first log is removed, so the next one tells of this start alone.
+    ASSERT_EQ(unlink(LogPath().c_str()), 0);
+    ASSERT_EQ(Wait(Start()), 0) << Output() << Log();
+    SCOPED_TRACE("after the second start");
+    const std::string secondLog = Log();
+    ASSERT_FALSE(secondLog.empty());
+    for (const auto& kv : m_Damaged)
+        EXPECT_EQ(secondLog.find("/" + kv.first + " is damaged"), std::string::npos) << secondLog;
+    ExpectDamagedFilesKept();
+    ExpectIntactRecords();
 }
 
 } // namespace
